The concurrent audit trail test can pass even when the rotation goes wrong. It judges both log generations only as one joined text, so a record torn between the two files looks whole, and a rotation that happens before any concurrent append goes unnoticed. The test should fail in both cases, and when old filler records turn up in the new generation, because the rotation is what it exists to cover.

After the appends finish, the test checks that the ".1" file exists, then builds `all` from `readWholeFile(log + ".1") + readWholeFile(log)`. Each later check works on that joined string. Joining is convenient, because `nextOf` can follow each thread's index from the older file into the newer one. It also erases the boundary between the files, which is exactly where a faulty rotation would do its damage.

Suppose the previous generation ends with `{"ok":true,"op":"concurrent","res` and the current one starts with `ult":"rrr`, followed by the rest of that record. Joined, the two halves form a valid line, `parseJson` accepts it, and the index matches `nextOf`. The present check on `all.back()` looks only at the end of the current generation, so the test passes although neither file holds the record whole. With the generations checked separately, `previous.back()` is `s` instead of a line feed, and the assertion fails with a trace naming the previous generation. An empty current generation is hidden in the same way today, since `all` is still not empty and ends with the previous file's line feed.

The second blind spot is when the rotation happens. The message "the appends crossed the bound" rests only on the ".1" file existing. If the trail rotated on the very first append, the previous generation would hold nothing but fillers, the current one would hold each concurrent record, and the totals would still be right. Counting the concurrent records on each side of the boundary gives `appendsBefore` equal to 0 in that case, which now fails. A filler in the current generation is wrong too: the fillers are the older content, so the rotation should leave them all in the previous file.

I keep the joined text for the main loop instead of parsing each file in its own loop. Once both generations are known to end with a line feed, joining them cannot merge two lines, so the existing order and completeness checks remain sound and need no restructuring. `splitText` returns views, so comparing `line.data()` with the position `previous.size()` in `all` tells which generation a line came from without a second pass. Searching each file for the text of the op field would also show that appends landed there, but it would tie the test to the exact serialised spelling.

The new expectations should hold for the trail as it stands. Its contract is two generations of 4 MiB at most, and the setup probably leaves room for a good part of the appends before the bound, with the remainder going to the new file. I do not pin the exact number on each side, because that depends on the record length and would break on a harmless format change. Requiring at least one on each side is enough to prove that the rotation falls among the concurrent appends.

@@ -55,20 +55,32 @@
 
   EXPECT_TRUE(trail.info(log).healthy);
   ASSERT_TRUE(std::filesystem::exists(log + ".1")) << "the appends crossed the bound";
-  const std::string all = readWholeFile(log + ".1") + readWholeFile(log);
-  ASSERT_FALSE(all.empty());
-  ASSERT_EQ(all.back(), '\n');
+  // Each generation must end on a whole line by itself: once the two are
+  // joined, a record torn across the rotation would look whole again.
+  const std::string previous = readWholeFile(log + ".1");
+  const std::string current = readWholeFile(log);
+  for (const std::string* generation : {&previous, &current}) {
+    SCOPED_TRACE(generation == &previous ? "previous generation" : "current generation");
+    ASSERT_FALSE(generation->empty());
+    ASSERT_EQ(generation->back(), '\n');
+  }
+  const std::string all = previous + current;
+  int appendsBefore = 0;  // concurrent records in the previous generation
+  int appendsAfter = 0;   // and in the current one
   int seenFillers = 0;
   std::map<int, int> nextOf;  // thread -> next record index expected
   for (std::string_view line : splitText(std::string_view(all).substr(0, all.size() - 1), "\n")) {
     auto record = parseJson(line);
     ASSERT_TRUE(record) << "not a whole record: " << line.substr(0, 80);
     const std::string op = (*record)["op"].get<std::string>();
+    const bool inCurrent = line.data() >= all.data() + previous.size();
     if (op == "filler") {
+      ASSERT_FALSE(inCurrent) << "a filler was carried over the rotation";
       ++seenFillers;
       continue;
     }
     ASSERT_EQ(op, "concurrent");
+    ++(inCurrent ? appendsAfter : appendsBefore);
     EXPECT_EQ((*record)["result"].get<std::string>(), result);
     const std::string target = (*record)["target"].get<std::string>();
     CutResult parts = cut(target, ":");
@@ -80,6 +92,9 @@
     nextOf[t] = static_cast<int>(*index) + 1;
   }
   EXPECT_EQ(seenFillers, fillers);
+  // The rotation fell among the concurrent appends, not before or after them.
+  EXPECT_GT(appendsBefore, 0) << "no append landed before the rotation";
+  EXPECT_GT(appendsAfter, 0) << "no append landed after the rotation";
   ASSERT_EQ(nextOf.size(), static_cast<size_t>(kThreads));
   for (auto [t, next] : nextOf) EXPECT_EQ(next, kRecords) << "thread " << t;
 }
